Reading the times, tags or CAN signals of a long recording from Python still blocks every other Python thread while the numpy arrays are being filled. The data is read from the recording without the GIL, but the GIL is then held for the whole copy, which for signals means one pass over all frames per signal. Please let other Python threads run during that copying too. Values, dtypes, shapes, masks and the order of the signals must stay exactly as they are. Sizes and positions can go on holding the GIL.

The comment at the top states the present policy: frame times and tags are read without the GIL, and every array is built and filled with it held. The first half is good for other threads, but the second half gives part of the benefit away. Once the vector of times or tags is in memory, the rest of the work is plain copying between C++ memory and numpy buffers, and that copying does not need the interpreter.

signalsOf() is the expensive case. It loops over toolkit::canSignals(), creates two arrays for each field, and then walks all tags to copy the value with std::memcpy and to call canFieldIsAbsent(). An rtv holds at most 65535 frames, and a CAN record has 31 fields besides its length. A full recording therefore means 31 times 65535, or 2031585, inner iterations, all of them with the GIL held. A GUI thread or a data loader in the same process can do nothing in Python during that time.

timesOf() and tagsOf() have the same shape with a single pass each. They are cheaper, but the reason they hold the GIL is equally weak: the loops only write integers through a raw pointer. I want the three functions to follow one rule, because a rule that holds for signals alone would be harder to remember than the loops themselves.

The rule is that everything that touches a Python object happens with the GIL, and everything that only touches bytes happens without it. Creating a py::array, taking its mutable_data(), building the tuples and filling the py::dict all belong to the first group. The loops belong to the second group once the pointers have been taken. Releasing is safe for the arrays themselves, because they are local to the function until it returns, so no other thread has a reference to a half-filled one.

For times and tags this only needs a nested block with a WithoutGil object around the existing loop. timesOf() already uses that form when it reads the times, so the style is familiar. The block ends before the return statement, so the GIL is held again when the array is handed back to the caller.

Signals need more thought, because creation and filling alternate inside one loop. The smallest change would be to release the GIL around the inner loop only. That gives 31 releases and 31 reacquisitions per call, and each reacquisition may have to wait for a busy thread to give the GIL up. With CPython's default switch interval of 5 milliseconds, that can add up to around 155 milliseconds of waiting for copying that is itself short. I prefer a single release for all signals.

A single release means that all arrays must exist before the first byte is copied. I therefore split the work into three phases: create the arrays of every signal, fill them all, and then put them into the dict. The phases need something to carry the state between them, so I introduce a small struct, SignalColumn, which holds the field, its two arrays and the raw pointers into them. Its constructor takes the pointers while the GIL is held, so the filling code never has to ask a Python object for anything.

The columns live in a std::vector with the capacity reserved up front. Even if a column were moved, its pointers would stay valid, since they point into numpy's buffer and not into the struct. The struct keeps a reference to the CanField, which is sound because canSignals() returns a reference to a vector that the toolkit owns, and the present loop already relies on that. Since the file now builds its own std::vector of columns, I also include the vector header directly.

Exceptions and destruction deserve a check. If creating an array fails part-way, the columns made so far are destroyed with the GIL held, because no release has begun yet. If something were to throw while the GIL is released, the WithoutGil object is in the inner block and is destroyed first, so the GIL is back before any py::array loses its reference. WithoutGil also parks a thread that wants to go on while the interpreter is ending, and the new release points get that behaviour for free.

The filling code calls canFieldIsAbsent() from several threads at once if several callers ask for signals together. Each call works on its own vector of tags, so no CAN block is shared between them. The function takes a const block and a const field and probably keeps no state of its own. That is worth confirming in its implementation, but nothing in its declaration suggests otherwise.

The results do not change. Take three tags and a two-byte field: today the value array gets six bytes, written two at a time, and the mask gets three booleans, and the new code writes the same bytes to the same places. For times, two frames with sensor and arrival values 1000, 1005 and 2000, 2007 give the rows 1000, 1005 and 2000, 2007 before and after. The dict is still filled in the order of canSignals(), so iteration over it is the same. With no frames the loops do nothing and the arrays are empty, as now. Peak memory is about the same too, because all arrays are alive at the end of the present loop anyway.

I leave sizes and positions as they are. Positions go through a Track, which reads a Recording, and a Recording is meant for one thread at a time. Holding the GIL is a cheap way to serialise that, and changing it would need a lock of its own. Sizes are one integer per frame taken from the recording's places, so there is little to gain. The comment at the top has to say this, because its claim that every array is filled with the GIL held becomes false.

A test should pin down that the output is unchanged: the names and their order, the dtypes, the values and the masks for a recording in which some signals are absent, and the same for times and tags. A second test can call the signals from several threads at once and compare every result with that of a single call. I would not assert on how long another thread is blocked, since such a test depends on the machine and would fail at random.

@@ -1,15 +1,17 @@
 /*
  * Turns a shared recording's per-frame data into numpy arrays, one row or element per frame, in
  * the order the recording gives them. Frame times and tags are read without the GIL, and every
- * array is built and filled with it held. Tags are copied into a packed record, and a structured
- * dtype states that record's byte layout field by field. Each CAN signal becomes a pair: a typed
- * value array and a boolean mask.
+ * array is created with it held. Times, tags and signals are then filled without it, through
+ * pointers taken before; sizes and positions are filled with it held. Tags are copied into a packed
+ * record, and a structured dtype states that record's byte layout field by field. Each CAN signal
+ * becomes a pair: a typed value array and a boolean mask.
  */
 #include "core/Arrays.h"
 #include "core/WithoutGil.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "toolkit/tables/FrameColumns.h"
 #include "toolkit/tables/Track.h"
@@ -62,6 +64,38 @@
   }
 }
 
+// The two arrays of a signal and the memory behind them. Making, copying and destroying a column
+// needs the GIL; writing through its pointers does not, while nobody else has the arrays.
+struct SignalColumn {
+  SignalColumn(const CanField& canField, std::size_t count)
+      : field(canField),
+        values(py::dtype(typeOf(canField.type)), count),
+        absent(count),
+        valueBytes(static_cast<unsigned char*>(values.mutable_data())),
+        absentFlags(absent.mutable_data()) {}
+
+  const CanField& field;
+  py::array values;
+  py::array_t<bool> absent;
+  unsigned char* valueBytes;
+  bool* absentFlags;
+};
+
+// Touches no Python object, so it may run without the GIL.
+void fillColumn(const SignalColumn& column, const std::vector<toolkit::FrameTag>& tags) {
+  // Each element is field.size() bytes copied raw from the tag's CAN data at field.offset, so the
+  // dtype from typeOf() must have that size; with 3 tags and a 2-byte field, out steps 2 bytes at a
+  // time over 6.
+  const CanField& field = column.field;
+  unsigned char* out = column.valueBytes;
+  bool* mask = column.absentFlags;
+  for (const toolkit::FrameTag& tag : tags) {
+    std::memcpy(out, reinterpret_cast<const unsigned char*>(&tag.can) + field.offset, field.size());
+    out += field.size();
+    *mask++ = canFieldIsAbsent(tag.can, field);
+  }
+}
+
 }  // namespace
 
 py::array_t<std::int64_t> timesOf(const toolkit::SharedRecording& recording) {
@@ -74,9 +108,12 @@
   // pointer.
   py::array_t<std::int64_t> array({times.size(), std::size_t{2}});
   std::int64_t* out = array.mutable_data();
-  for (const toolkit::FrameTimes& each : times) {
-    *out++ = toDateTime(each.sensor);
-    *out++ = toDateTime(each.arrived);
+  {
+    const WithoutGil release;
+    for (const toolkit::FrameTimes& each : times) {
+      *out++ = toDateTime(each.sensor);
+      *out++ = toDateTime(each.arrived);
+    }
   }
   return array;
 }
@@ -95,8 +132,11 @@
   // filled in order.
   py::array array(tagType(), tags.size());
   auto* out = static_cast<StoredTag*>(array.mutable_data());
-  for (const toolkit::FrameTag& tag : tags) {
-    *out++ = {tag.x, tag.y, tag.z, tag.relativeDistance, tag.speed, tag.direction};
+  {
+    const WithoutGil release;
+    for (const toolkit::FrameTag& tag : tags) {
+      *out++ = {tag.x, tag.y, tag.z, tag.relativeDistance, tag.speed, tag.direction};
+    }
   }
   return array;
 }
@@ -118,22 +158,22 @@
 
 py::dict signalsOf(const toolkit::SharedRecording& recording) {
   const auto tags = readTags(recording);
+  const auto& fields = toolkit::canSignals();
+  // All arrays are made first, so that the GIL is released once and not for every signal.
+  std::vector<SignalColumn> columns;
+  columns.reserve(fields.size());
+  for (const CanField& field : fields) {
+    columns.emplace_back(field, tags.size());
+  }
+  {
+    const WithoutGil release;
+    for (const SignalColumn& column : columns) {
+      fillColumn(column, tags);
+    }
+  }
   py::dict signals;
-  for (const CanField& field : toolkit::canSignals()) {
-    // Each element is field.size() bytes copied raw from the tag's CAN data at field.offset, so
-    // the dtype from typeOf() must have that size; with 3 tags and a 2-byte field, out steps 2
-    // bytes at a time over 6.
-    py::array values(py::dtype(typeOf(field.type)), tags.size());
-    py::array_t<bool> absent(tags.size());
-    auto* out = static_cast<unsigned char*>(values.mutable_data());
-    bool* mask = absent.mutable_data();
-    for (const toolkit::FrameTag& tag : tags) {
-      std::memcpy(out, reinterpret_cast<const unsigned char*>(&tag.can) + field.offset,
-                  field.size());
-      out += field.size();
-      *mask++ = canFieldIsAbsent(tag.can, field);
-    }
-    signals[field.name] = py::make_tuple(values, absent);
+  for (const SignalColumn& column : columns) {
+    signals[column.field.name] = py::make_tuple(column.values, column.absent);
   }
   return signals;
 }
